ZoneAt reports daylight time for a standard stretch whenever negative daylight time below it starts within the year, even if the zone also has ordinary daylight time above that standard offset. Such a stretch should be reported as standard, so that its flag stays distinct from the real summer's.

When the current run is not a daylight one, ZoneAt treats it as possibly being what Windows calls daylight time. It looks for a daylight run that starts after now and within kYear, at an offset below current->offset. That suits a zone with two offsets, such as Dublin, where the higher one is standard in the database and the lower one is negative daylight time. It does not suit a zone with three offsets, where ordinary daylight time lies above standard time and negative daylight time lies below it. As far as I know, the database records Prague this way around the winter of 1946, and ZoneAt takes any instant as its argument.

Take a standard run at 3600, after a summer at 7200 that ended two weeks ago and before a negative daylight run at 0 that starts in six weeks. Today the flag comes out true at 3600. The summer run at 7200 is also flagged true, because NegativeDaylight returns false as soon as it meets the lower standard offset. The two stretches are therefore indistinguishable by flag. With the new check the run at 3600 gives false, while the 7200 run is still true. In Dublin's summer, current->offset is 3600 and the daylight runs are at 0, so nothing lies above it and the search for a negative run goes ahead as before.

I put the question in a small helper beside NegativeDaylight and ask it before the loop. Making NegativeDaylight itself stricter would be the wrong place, because it also decides the flag while a daylight run is current, and the run at 0 should still read as not daylight. The helper looks a year either side of the instant, since the summer may be the one just past or the one coming. A daylight run at the same offset as the standard run does not count, so the comparison is strict.

The known caller passes time(nullptr), and probably no zone has both kinds of daylight time at present, so its results should not move. Whether the plugin's own POSIX layer reads such a stretch the same way still has to be checked before historic instants are compared. A test should pin down the three-offset case just before the negative run, with false expected at 3600, and a Dublin summer instant that stays true.

@@ -62,6 +62,20 @@
   return seen;
 }
 
+// Whether the zone has ordinary daylight time, above the standard run's
+// offset, within a year of the instant.
+bool DaylightAbove(const std::vector<Run>& runs, const Run& standard,
+                   time_t instant) {
+  for (const Run& run : runs) {
+    if (run.isdst && run.offset > standard.offset &&
+        run.end > Plus(instant, -kYear) &&
+        run.start <= Plus(instant, kYear)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZoneAt(time_t now, HostInteger* delta, bool* daylight) {
@@ -86,8 +100,11 @@
     return;
   }
   // Standard time by the database, and Windows' daylight time when a
-  // negative daylight run below it begins within the year (Dublin's summer).
+  // negative daylight run below it begins within the year (Dublin's summer),
+  // but not when the zone has ordinary daylight time above it as well
+  // (Prague in the autumn of 1946).
   *daylight = false;
+  if (DaylightAbove(runs, *current, now)) return;
   for (const Run& run : runs) {
     if (run.start > now && run.start <= Plus(now, kYear) && run.isdst &&
         run.offset < current->offset &&
